The table that gives each enemy kind its movement routine relies on position alone. A routine in the wrong slot compiles and makes kinds move like one another, and a missing one compiles too and leaves a null pointer to be called. The paired kinds HachiN/HachiV, RocketN/RocketV and FreqN/FreqV also share one entry per pair and are told apart inside the routine. Each kind should be matched to its own routine by name, and a kind with no routine, or with two, should stop the build. How enemies move in play must not change.

The mapping from enemy kind to movement routine is an array of function pointers, kBehaviours, in which the index is the kind's number. Nothing in an entry says which kind it serves except its place and the trailing range comments such as 31..35. The comment above the array already states the danger: a new kind has to go in at its own index, and a list that is too short still compiles and leaves null pointers at the end. I want the compiler to enforce what that comment asks of the reader.

There are two ways to go wrong today. If someone swaps BehaveFrog and BehaveFireBomb, both have the type void (*)(Enemy&), so the build succeeds and kinds 33 and 34 exchange their movement. If someone deletes BehaveFrog from the middle, every later routine moves down one index. Kind 33 then runs BehaveFireBomb, and kind 48 reads a value-initialised entry, which is a null function pointer.

The second failure is an unpleasant one, because it appears only when an enemy of the affected kind is updated. Enemy's update calls Behave, which picks the routine by kind, so a null entry means a call through a null pointer in the middle of a battle. A kind that comes late in the game could hide such a mistake for a long time.

A related weakness is that the table does not tell the whole truth about the vertical variants. BehaveHachiN stands in it twice, as do BehaveRocket and BehaveFreq, and each of these routines then asks e.EnemyKind() which of its two kinds it is serving. The decision about what a kind does is therefore made in two places. Someone reading the repeated entries cannot tell whether the repetition is intended or a slip of the hand.

The enum in enemy_kinds.h already has a name for every kind, so the natural form is a list of rows, each with an EnemyKindName and a routine. A row such as {kFrog, BehaveFrog} can be checked by eye without counting, and its position in the list carries no meaning. With the pairs separated, every row from kSpinnerN to kSnow names the same creature on both sides, so a mismatched row stands out at once.

I considered keeping the positional array and adding only a length check. That would catch a list that is too short, but not two swapped entries, nor a missing entry together with a duplicated one. A switch over the kind names is another option. Its completeness would rest on a compiler warning, however, and the kind is carried as an int, so the warning would not even apply without a cast. Named rows with a static_assert do not depend on warning settings.

Looking through the rows for every enemy on every frame would be needless work, so I keep an array indexed by kind and have it built at compile time. ByKind starts from a value-initialised std::array of kEnemyKindCount entries, puts BehaveSpinnerN at index 0 as today, and stores each row's routine at its kind. The result is still called kBehaviours and is still subscripted by the kind's number, so the code that reads it needs no change.

The check is EveryKindOnce, which counts the rows for each kind from 1 to kEnemyKindCount - 1 and accepts only a count of exactly one. A missing kind gives 0 and a duplicated kind gives 2, and either makes the static_assert fail with a message that names the rule. A row whose kind lies beyond the array is stopped as well. It makes ByKind write outside the std::array during constant evaluation, and that is a compile error.

For the variants I pass the difference in as an argument, with two short wrappers for each pair. BehaveHachi receives its starting velocity as a Vec2, because that is all that separates HachiN from HachiV. BehaveRocket and BehaveFreq receive a bool named vertical, since they branch on the direction, and BehaveFreq already holds that answer in a local of the same name. Lambdas inside the rows would also work, but named wrappers keep every row in the same form.

Take a HachiV, kind 5, in state 0. Today e.EnemyKind() == kHachiV is true and vel becomes (0, 1). With the new rows, kind 5 leads to BehaveHachiV, which passes Vec2(0.0f, 1.0f), so vel is again (0, 1). A HachiN facing left has D() equal to -1, and both forms give it (-1, 0). The wrapper works out D() on every call, although only state 0 uses the value; that costs one comparison and changes nothing.

Now take a new kind numbered 49, with kEnemyKindCount raised to 50 and its routine forgotten. Under the present lines the initialiser has 49 entries for 50 places, so entry 49 is null and the program builds. Under the new lines the count for kind 49 is 0, EveryKindOnce returns false and the build stops. The swap example changes too: exchanging the rows for kFrog and kFireBomb as whole rows now has no effect, because each routine travels with its kind.

One mistake remains possible: writing {kFrog, BehaveFireBomb} while kFireBomb also has its own row. Each kind still has exactly one row, so the static_assert is satisfied. I accept this, because the compiler cannot know which routine is meant, and several kinds may legitimately share one. The improvement there is for the reader, who sees two different names side by side instead of an entry somewhere in a group of five.

The old comment on the table has to go, since its statements about position and missing entries would become false. The new comments say what a row is and what the build checks. The only new include is <array>. The language version is not a concern, because headers of this program already use a requires clause and a defaulted operator==, so loops in constexpr functions and a constexpr subscript on std::array are available.

Completeness needs no run-time test, because a build that succeeds has already proved it. What a test should pin down is that the pairs still differ. After one Behave call on a fresh enemy, a RocketV should have an acceleration with x equal to 0 and y equal to its Def()->accel, and a RocketN facing left should have x equal to minus that value and y equal to 0. A FreqV should set off with its speed in vel.y and a FreqN with it in vel.x. For the Hachi pair the starting velocity is probably turned within the same call, so a test should compare the resulting headings instead.

@@ -3,6 +3,7 @@
 // goes on with the knock-back velocity, and accelerating kinds keep
 // accelerating.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "actor/angles.h"
@@ -218,9 +219,10 @@
     e.Move(e.vel);
 }
 
-void BehaveHachiN(Enemy& e) {
-    if (e.state == 0) {
-        e.vel = e.EnemyKind() == kHachiV ? Vec2(0.0f, 1.0f) : Vec2(e.D(), 0.0f);
+// HachiN and HachiV: they differ only in the velocity they start with.
+void BehaveHachi(Enemy& e, Vec2 start) {
+    if (e.state == 0) {
+        e.vel = start;
         e.SetState(1);
     }
     if (e.state == 1) {
@@ -244,11 +246,15 @@
     e.Move(e.vel);
 }
 
-void BehaveRocket(Enemy& e) {
+void BehaveHachiN(Enemy& e) { BehaveHachi(e, Vec2(e.D(), 0.0f)); }
+void BehaveHachiV(Enemy& e) { BehaveHachi(e, Vec2(0.0f, 1.0f)); }
+
+// RocketN and RocketV: level towards its facing, or straight down.
+void BehaveRocket(Enemy& e, bool vertical) {
     if (e.state == 0) {
         // Neither branch sets vel, so a rocket starts from rest: with an accel of 0.1 it does
         // about 1 pixel per frame after ten frames.
-        if (e.EnemyKind() == kRocketV) {
+        if (vertical) {
             e.accel = Vec2(0.0f, e.Def()->accel);
         } else {
             e.accel = Vec2(e.D() * e.Def()->accel, 0.0f);
@@ -259,9 +265,12 @@
     Accelerate(e);
 }
 
-void BehaveFreq(Enemy& e) {
+void BehaveRocketN(Enemy& e) { BehaveRocket(e, false); }
+void BehaveRocketV(Enemy& e) { BehaveRocket(e, true); }
+
+// FreqN and FreqV: a sine path along the level, or downwards.
+void BehaveFreq(Enemy& e, bool vertical) {
     float speed = e.Def()->speed;
-    bool vertical = e.EnemyKind() == kFreqV;
     if (e.state == 0) {
         if (vertical) {
             e.vel = Vec2(0.0f, speed);
@@ -283,6 +292,9 @@
     }
     e.Move(e.vel);
 }
+
+void BehaveFreqN(Enemy& e) { BehaveFreq(e, false); }
+void BehaveFreqV(Enemy& e) { BehaveFreq(e, true); }
 
 void BehaveHoverN(Enemy& e) {
     float speed = e.Def()->speed;
@@ -1259,21 +1271,85 @@
 
 using Behaviour = void (*)(Enemy&);
 
-// The position in this table is the kind's number, so a new kind goes in at its own index. Too few
-// entries would still compile and leave null pointers at the end, which Behave would then call.
-constexpr Behaviour kBehaviours[kEnemyKindCount] = {
-    BehaveSpinnerN,                                                                  // 0
-    BehaveSpinnerN, BehavePodN, BehaveEscaperN, BehaveHachiN, BehaveHachiN,          // 1..5
-    BehaveRocket, BehaveRocket, BehaveFreq, BehaveFreq, BehaveHoverN,                // 6..10
-    BehaveCarN, BehaveFallN, BehaveMeteoN, BehaveMeteoFN, BehaveVertDN,              // 11..15
-    BehaveVertUN, BehaveFlowerN, BehaveMushN, BehaveWindN, BehaveCottonN,            // 16..20
-    BehaveBombBirdN, BehavePotN, BehaveAmmo, BehaveCrabN, BehaveHitode,              // 21..25
-    BehaveFuji, BehaveFish, BehaveMine, BehaveVolcano, BehavePhenix,                 // 26..30
-    BehaveFrame, BehaveFireMan, BehaveFrog, BehaveFireBomb, BehaveSurpriChu,         // 31..35
-    BehaveEscapeChu, BehaveJumpChu, BehaveRollChuM, BehaveScytheChu, BehaveRollChuL, // 36..40
-    BehaveRollChuS, BehavePenguin, BehaveYeti, BehaveSnowBall, BehaveIceTetran,      // 41..45
-    BehaveIceEdge, BehaveWindy, BehaveSnow,                                          // 46..48
+struct KindRoutine {
+    EnemyKindName kind;
+    Behaviour routine;
 };
+
+// One row per kind. The order carries no meaning; it follows the kinds' numbers for the reader.
+constexpr KindRoutine kKindRoutines[] = {
+    {kSpinnerN, BehaveSpinnerN},
+    {kPodN, BehavePodN},
+    {kEscaperN, BehaveEscaperN},
+    {kHachiN, BehaveHachiN},
+    {kHachiV, BehaveHachiV},
+    {kRocketN, BehaveRocketN},
+    {kRocketV, BehaveRocketV},
+    {kFreqN, BehaveFreqN},
+    {kFreqV, BehaveFreqV},
+    {kHoverN, BehaveHoverN},
+    {kCarN, BehaveCarN},
+    {kFallN, BehaveFallN},
+    {kMeteoN, BehaveMeteoN},
+    {kMeteoFN, BehaveMeteoFN},
+    {kVertDN, BehaveVertDN},
+    {kVertUN, BehaveVertUN},
+    {kFlowerN, BehaveFlowerN},
+    {kMushN, BehaveMushN},
+    {kWindN, BehaveWindN},
+    {kCottonN, BehaveCottonN},
+    {kBombBirdN, BehaveBombBirdN},
+    {kPotN, BehavePotN},
+    {kAmmo, BehaveAmmo},
+    {kCrabN, BehaveCrabN},
+    {kHitode, BehaveHitode},
+    {kFuji, BehaveFuji},
+    {kFish, BehaveFish},
+    {kMine, BehaveMine},
+    {kVolcano, BehaveVolcano},
+    {kPhenix, BehavePhenix},
+    {kFrame, BehaveFrame},
+    {kFireMan, BehaveFireMan},
+    {kFrog, BehaveFrog},
+    {kFireBomb, BehaveFireBomb},
+    {kSurpriChu, BehaveSurpriChu},
+    {kEscapeChu, BehaveEscapeChu},
+    {kJumpChu, BehaveJumpChu},
+    {kRollChuM, BehaveRollChuM},
+    {kScytheChu, BehaveScytheChu},
+    {kRollChuL, BehaveRollChuL},
+    {kRollChuS, BehaveRollChuS},
+    {kPenguin, BehavePenguin},
+    {kYeti, BehaveYeti},
+    {kSnowBall, BehaveSnowBall},
+    {kIceTetran, BehaveIceTetran},
+    {kIceEdge, BehaveIceEdge},
+    {kWindy, BehaveWindy},
+    {kSnow, BehaveSnow},
+};
+
+// A kind without a row would leave a null pointer for Behave to call, and of two rows for one kind
+// the later would win unseen. Both stop the build here.
+constexpr bool EveryKindOnce() {
+    for (int kind = 1; kind < kEnemyKindCount; ++kind) {
+        int rows = 0;
+        for (const KindRoutine& row : kKindRoutines)
+            if (row.kind == kind) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryKindOnce(), "every enemy kind needs exactly one row in kKindRoutines");
+
+// The rows laid out by the kind's number. A kind past the end does not compile.
+constexpr std::array<Behaviour, kEnemyKindCount> ByKind() {
+    std::array<Behaviour, kEnemyKindCount> table{};
+    table[0] = BehaveSpinnerN;  // the placeholder kind
+    for (const KindRoutine& row : kKindRoutines) table[size_t(row.kind)] = row.routine;
+    return table;
+}
+
+constexpr std::array<Behaviour, kEnemyKindCount> kBehaviours = ByKind();
 
 }  // namespace
 
